On a screen with a display scale above 100%, the picture in the about window looks blurred, because it is drawn at 96 pixels and then enlarged. Draw it at the screen's real resolution so that its lines stay sharp, and keep that true when the window moves to a screen with another scale. The picture should keep its present size in the layout, and an unscaled screen should look as it does now.

The constructor gives a plain QLabel the result of AboutPicture(96). Nothing there takes the display scale into account, so the pixmap has one pixel per logical pixel. On a screen with a device pixel ratio of 2, those 96 pixels have to cover 192 device pixels, and Qt enlarges them. The thin strokes turn soft beside text that is rendered at full resolution. That is a needless loss, because the picture is drawn in code with coordinates given as fractions of the side, so it can be produced cleanly at a larger size.

Changing AboutPicture itself would be the wrong place. Its parameter is the size the caller wants, and a test calls AboutPicture(64) and turns the result into an image. If the function started multiplying by a screen ratio, that image would depend on the machine. I therefore leave it alone and let the widget that shows the picture decide how many pixels to request. It asks for the side times the ratio, rounded, and then marks the pixmap with that ratio so that it still occupies the same logical size.

Setting this once in the constructor would cover only the screen known at that moment. The dialog can open on another monitor or be dragged to one. The header should stay as it is, so a small QLabel subclass in the unnamed namespace fits better than an event handler on the dialog. It draws the pixmap on construction, which gives the layout a proper size hint from the start. In paintEvent it compares the current ratio with the one it last drew for. If they differ, it draws again before handing over to QLabel::paintEvent. Calling setPixmap while painting schedules one more paint, but m_ratio has been updated by then, so the next comparison finds equality and there is no loop. The class needs no Q_OBJECT because it adds no signals or slots, and it can still be found as a QLabel named Image1.

With a ratio of 1, the label asks for 96 pixels, exactly as today. With a ratio of 2, the present lines still supply 96 pixels, while the new ones supply 192 and mark them with ratio 2, which is again 96 logical pixels. A ratio of 1.5 gives 144. A ratio such as 1.1 gives 105.6, which rounds to 106, so the logical side is about 96.4. That is a small fraction of a pixel, and QLabel probably rounds it away in its size hint.

A test should pin down that the pixmap of Image1 has a width of 96 times its own device pixel ratio, rounded, and that this ratio matches the label's. Run with a scale factor of 2, it should find 192 pixels and an unchanged size hint. Moving between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -72,6 +72,40 @@
     p.drawEllipse(QPointF(0.66 * s, 0.66 * s), 0.17 * s, 0.17 * s);
 }
 
+// Shows the picture at a fixed side in logical pixels, drawn with as many device pixels as the
+// screen really has, so that it stays sharp on a scaled display.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(int side) : m_side(side)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio can change when the window moves to another screen, so it is checked at each paint.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        QPixmap picture = AboutPicture(qRound(m_side * ratio));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    const int m_side;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 QPixmap AboutPicture(int size)
@@ -96,9 +130,8 @@
     setWindowTitle(AboutText::title());
     setModal(true);
 
-    auto* image = new QLabel;
+    auto* image = new PictureLabel(96);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(AboutPicture(96));
     image->setAlignment(Qt::AlignTop);
 
     QLabel* product = line(QStringLiteral("Label1"), AboutText::product());
